SM_CLEANBOOT and SM_DEBUG misread some kernel command lines. Text inside a double-quoted value is taken for separate words, so dyndbg="module single +p" reports a clean boot. A quoted target such as systemd.unit="rescue.target" is missed. An early rescue request also still counts when a later systemd.unit= or a runlevel from 2 to 5 sends the system to a normal start.

Both metrics should respect double quotes, around a value or a whole parameter, and SM_CLEANBOOT should follow the last start target named. Otherwise programs that ask may behave as if in safe mode on an ordinary boot.

Both metrics are decided from facts.commandLine, and both go through forEachWord, which cuts the text at every whitespace character and knows nothing else about its syntax. hasWord then compares each piece with "debug", and bootsToRescue looks each piece up in RescueWords. That is enough for a line such as "quiet splash single", but a kernel command line has slightly more structure than a list of words, and the metrics go wrong where that structure matters.

The first gap is quoting. The kernel lets a double-quoted part of a parameter contain spaces, which is how parameters with several words in their value are written. With quiet dyndbg="module single +p", forEachWord produces four pieces: quiet, dyndbg="module, single and +p". The third piece equals an entry of RescueWords, so systemMetric answers 1 for SM_CLEANBOOT although nothing asked for a rescue start. A quoted value that contains debug as a separate word turns SM_DEBUG on in the same way.

Quoting also fails in the other direction. RescueWords stores "systemd.unit=rescue.target" as one complete string, so systemd.unit="rescue.target" does not match because of the quote characters, and SM_CLEANBOOT is 0 on a system that is starting in its rescue target. A bare word in quotes, such as "single" with the quotes written out, is missed for the same reason.

The second gap is order. bootsToRescue accumulates with found || ..., so one matching piece settles the answer and nothing after it can change it. systemd and the traditional init both let a later request replace an earlier one. This matters in practice because a boot loader entry often has a fixed part, and options typed or configured for one start are appended to it.

Take single systemd.unit=multi-user.target as the example. At present the piece single sets found to true, the second piece matches nothing, and the result is 1. Under the new rule single sets rescue to true, then the systemd.unit parameter names a unit that is not in RescueUnits and sets it back to false, so the result is 0. With the two parameters swapped, the answer is 1 both before and after, because the rescue request comes last.

Both gaps have the same cause: the code compares raw text where it should compare parameters. I therefore want a small Parameter record with a name and an optional value, and one walk over the command line, forEachParameter, that yields such records. The optional separates a bare word from a parameter with an equals sign, and that distinction has to survive: debug alone turns SM_DEBUG on today, whereas debug=1 does not, and this should remain so.

A smaller fix would be to keep forEachWord and teach it only to skip spaces inside quotes. That cures the false clean boot from dyndbg, but it still leaves the quote characters in the middle of systemd.unit="rescue.target". Adding quoted spellings to RescueWords would cover that one form, yet the table would have to repeat each entry and the order problem would remain. Splitting at the first equals sign and dropping the quotes afterwards handles these forms with one rule.

The quote handling follows the kernel's own parser. A double quote toggles a state in which whitespace does not end the parameter. Afterwards withoutQuotes drops an opening quote and, if the text ends with one, the closing quote, first for the whole parameter and then for the value. For quiet dyndbg="module single +p" the walk now gives two parameters: quiet without a value, and dyndbg with the value module single +p. Neither one affects SM_CLEANBOOT, so the answer becomes 0.

An opening quote that is never closed needs a defined result. The state then stays on until the end of the text, so the rest of the line belongs to that one parameter. The loop still checks end against text.size() first, so it cannot run past the text. withoutQuotes also checks for empty text before it looks at front or back, which covers a lone quote character and an equals sign with nothing after it.

For the start target I need to know what may cancel a rescue request as well as what makes one. The nine entries of RescueWords divide into two unit names, which only make sense as the value of systemd.unit, and seven bare words. The counterpart is the set of bare runlevels 2, 3, 4 and 5, which ask for a normal start. With these three tables each parameter either sets rescue, clears it or leaves it alone, and the last one that has a say decides.

Some parameters must have no say. Words like quiet and splash match none of the tables and leave the answer as it is. The same holds for systemd.unit= with an empty value: it names no target, so I do not let it cancel an earlier request. Any other unit name clears the request, since the code cannot know more about a custom unit than that it is neither of the two targets it looks for. A value that merely equals a rescue word, as in foo=single, does not count, just as it does not today.

The rest of systemMetric can stay as it is. SM_DEBUG still turns on through facts.lockDebugging too, and only its look at the command line moves to hasFlag. Order plays no part there: the debug word is a plain switch, so finding it anywhere outside a longer quoted value is enough. The signatures that callers use do not change, and the facts still hold the command line exactly as it was read, so the interpretation remains in the deciding half, apart from the reading.

The lifetime rule needs a little care. Parameter holds views, and withoutQuotes only narrows a view, so the name and the value still point into the caller's text and no copy is made. Both users of the walk compare inside the callback and keep just a bool, so nothing outlives facts.commandLine. The comment above the walk should keep saying this and should also state the quoting rule.

The tests already feed facts to systemMetric with a table for each metric, so new rows are the natural place to pin this down. For SM_CLEANBOOT I would add the dyndbg line with 0, systemd.unit="rescue.target" with 1, single systemd.unit=multi-user.target with 0 and its swapped form with 1, single 3 with 0, and single systemd.unit= with 1. For SM_DEBUG, a quoted value containing the word debug should give 0, debug in quotes of its own should give 1, and debug=1 should stay at 0, with lockDebugging off in all three.

@@ -3,7 +3,8 @@
  * Reading is kept apart from deciding: readSystemFacts and runningKernelRelease ask the system,
  * while parseKernelRelease and systemMetric depend on their arguments alone. Facts that could not
  * be read stay at values that systemMetric answers with 0, so a failed read never switches a
- * metric on.
+ * metric on. The command line is read by the rules of the boot itself: double quotes hold a
+ * parameter together, and of several start targets the last one counts.
  */
 #include "linux/system_facts.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,14 +27,55 @@
     {
         constexpr std::uint64_t Gibibyte = 1024ULL * 1024 * 1024;
 
-        // Words that start the system in its rescue or emergency target: systemd's own, and
-        // the single-user words that init takes from the kernel's command line.
-        constexpr std::array<std::string_view, 9> RescueWords {"systemd.unit=rescue.target",
-                "systemd.unit=emergency.target", "rescue", "emergency", "single", "s", "S", "1", "-s"};
-
-        // Calls visit with a view into text for each run of characters between whitespace, so a
-        // view lives only as long as text does. Empty or blank text gives no call.
-        template<typename Visit> void forEachWord(std::string_view text, Visit visit)
+        // The values of systemd.unit that start the system in its rescue or emergency target.
+        constexpr std::array<std::string_view, 2> RescueUnits {"rescue.target", "emergency.target"};
+
+        // Words without a value that do the same: systemd's own, and the single-user words that
+        // init takes from the kernel's command line.
+        constexpr std::array<std::string_view, 7> RescueWords {"rescue", "emergency", "single", "s", "S", "1", "-s"};
+
+        // The runlevels of a normal start, which are given as words without a value too.
+        constexpr std::array<std::string_view, 4> NormalRunlevels {"2", "3", "4", "5"};
+
+        // One parameter of the command line. Without an equals sign, as in "single", it has no
+        // value; with nothing after the sign the value is empty.
+        struct Parameter
+        {
+            std::string_view name;
+            std::optional<std::string_view> value;
+        };
+
+        template<std::size_t Count>
+        bool contains(const std::array<std::string_view, Count> &names, std::string_view name)
+        {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+
+        // Drops a double quote that opens text, and then also one that ends it.
+        std::string_view withoutQuotes(std::string_view text)
+        {
+            if (text.empty() || (text.front() != '"'))
+                return text;
+            text.remove_prefix(1);
+            if (!text.empty() && (text.back() == '"'))
+                text.remove_suffix(1);
+            return text;
+        }
+
+        // The quotes may stand around the whole parameter or around its value alone.
+        Parameter parseParameter(std::string_view text)
+        {
+            text = withoutQuotes(text);
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos)
+                return {text, std::nullopt};
+            return {text.substr(0, equals), withoutQuotes(text.substr(equals + 1))};
+        }
+
+        // Calls visit for each parameter in text. Whitespace separates parameters except between
+        // double quotes; a quote that is never closed reaches to the end of text. The parameters
+        // are views into text and live only as long as it does. Blank text gives no call.
+        template<typename Visit> void forEachParameter(std::string_view text, Visit visit)
         {
             std::size_t start = 0;
             while (start < text.size())
@@ -45,28 +88,46 @@
                     continue;
                 }
                 std::size_t end = start;
-                while ((end < text.size()) && (std::isspace(static_cast<unsigned char>(text[end])) == 0))
+                bool inQuotes = false;
+                while ((end < text.size())
+                        && (inQuotes || (std::isspace(static_cast<unsigned char>(text[end])) == 0)))
+                {
+                    if (text[end] == '"')
+                        inQuotes = !inQuotes;
                     ++end;
-                visit(text.substr(start, end - start));
+                }
+                visit(parseParameter(text.substr(start, end - start)));
                 start = end;
             }
         }
 
-        bool hasWord(std::string_view text, std::string_view word)
+        // Only a parameter without a value counts: "debug" does, "debug=1" does not.
+        bool hasFlag(std::string_view commandLine, std::string_view name)
         {
             bool found = false;
-            forEachWord(text, [&](std::string_view each) { found = found || (each == word); });
+            forEachParameter(commandLine,
+                    [&](const Parameter &each) { found = found || (!each.value && (each.name == name)); });
             return found;
         }
 
-        // Words must match whole: "single" counts, while "s" inside "splash" does not.
+        // Words must match whole: "single" counts, while "s" inside "splash" does not. A later
+        // start target replaces an earlier one, so "single 3" is a normal start.
         bool bootsToRescue(std::string_view commandLine)
         {
-            bool found = false;
-            forEachWord(commandLine, [&](std::string_view word) {
-                found = found || (std::find(RescueWords.begin(), RescueWords.end(), word) != RescueWords.end());
+            bool rescue = false;
+            forEachParameter(commandLine, [&](const Parameter &each) {
+                if (each.value)
+                {
+                    // An empty systemd.unit names no target and so replaces none.
+                    if ((each.name == "systemd.unit") && !each.value->empty())
+                        rescue = contains(RescueUnits, *each.value);
+                }
+                else if (contains(RescueWords, each.name))
+                    rescue = true;
+                else if (contains(NormalRunlevels, each.name))
+                    rescue = false;
             });
-            return found;
+            return rescue;
         }
     }
 
@@ -129,7 +190,7 @@
         case winapi::SM_CLEANBOOT:
             return bootsToRescue(facts.commandLine) ? 1 : 0;
         case winapi::SM_DEBUG:
-            return (hasWord(facts.commandLine, "debug") || facts.lockDebugging) ? 1 : 0;
+            return (hasFlag(facts.commandLine, "debug") || facts.lockDebugging) ? 1 : 0;
         case winapi::SM_SLOWMACHINE:
             // Exactly 1 GiB is not slow, nor is a machine of unknown memory size.
             return ((facts.cpuCount == 1) && (facts.memoryBytes > 0) && (facts.memoryBytes < Gibibyte)) ? 1 : 0;
